POST /v1/games accepts a team or game name that is empty, missing or contains a slash, though the /v1/orgs paths cannot address such a name afterwards. Refuse these requests with a 400 and the code "invalid_name", so that a client's mistake shows at once.

The branch for POST on games reads org and game with text_of and goes straight on to the question of whether the team exists. Nothing at that point looks at the names themselves. text_of returns an empty string for a member that is absent or not a string, and parsed_body turns a body that is not JSON into null, so a malformed request arrives here as two empty names. Games are keyed as "org/game", so an empty name or an extra slash gives a key that no longer splits cleanly into one team and one game. The team routes take their names from single path parts, so such a team or game is probably unreachable once it exists.

I want the check in this route, directly after both names are read. Changing text_of would be wrong, because other fields may be empty for good reasons. Refusing inside make_game would also affect tests that call it directly for set-up, and it returns void, so it has no way to report a refusal. A small predicate beside the other text checks fits the file, and the route can apply it to each name and say which of the two is wrong.

With org "" and game "maze", the present lines carry the empty team name forward unchecked; under the new lines the answer is 400 with "invalid_name" and the message about the team. With org "ab" and game "lvl/one", the slash also passes today, and the new answer is 400 with the message about the game. With "ab" and "maze", both checks pass and the request continues as before. I add no limits on length, case or other characters, since nothing here calls for them.

The order matters to a caller: a bad name is refused before the team is looked up, so a bad game name in somebody else's team now gets 400, where the role check probably answers first today. A test should pin down an empty and a slashed value for each name, a body that is not JSON, and that no team or game exists after a refusal.

@@ -27,6 +27,13 @@
     path.remove_prefix(slash);
   }
   return parts;
+}
+
+// Whether a team or a game may be called this. The routes take each name from one part of the path,
+// and parts_of drops an empty part and splits a name at its slash, so a team or game with such a
+// name could be made but not addressed afterwards.
+bool is_name(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
 }
 
 // With `guest` set, "owner" is refused: somebody let into a single game can be a maker or a player
@@ -125,6 +132,15 @@
   if (parts.size() == 2 && parts[1] == "games" && method == "POST") {
     std::string org = text_of(body, "org");
     std::string game = text_of(body, "game");
+    // Checked before any team is looked up or made, so that a refused request leaves nothing
+    // behind. A body that is not JSON and a name that is missing or not a string read as the empty
+    // text, so they are refused here too.
+    if (!is_name(org)) {
+      return Response::refuse(400, "invalid_name", "A team needs a name without slashes.");
+    }
+    if (!is_name(game)) {
+      return Response::refuse(400, "invalid_name", "A game needs a name without slashes.");
+    }
     // Both `made_team` and `made` have to be worked out before make_game runs, since afterwards
     // the team and the game exist either way. A team name nobody has yet is open to anyone signed
     // in; an existing one needs a role in it.
